Composed folding composes text before it folds the case, so the folded result can fall out of composed form again. "J̌" written as J plus a combining caron, and its small letter "ǰ" as one character, then give different address keys under simple folding. For well-formed UTF-8, the folded text should itself be in composed form, with simple and full folding alike, so that such spellings match.

appendComposedFolded runs utf8proc_map with UTF8PROC_COMPOSE over the text and then hands the result to appendFolded, whose output goes straight into out. That order assumes that folding composed text gives composed text, which is not always so. Some small letters exist as one character while their capitals exist only as a base letter plus a combining mark. Composition cannot join the capital pair, and after folding nothing tries to join the small pair.

With Folding::Simple, J followed by U+030C stays two characters through composition and folds to j followed by U+030C. The single character U+01F0 has a full folding of two characters, so appendSimplyFolded takes its utf8proc_tolower branch and keeps U+01F0. The two spellings therefore produce different bytes. Full folding happens to agree on that letter, because it expands U+01F0 into the same pair, but it has the same weakness elsewhere. U+03AA followed by U+0301 folds to U+03CA U+0301, whereas U+0390 folds to U+03B9 U+0308 U+0301. Once the folded text is composed again, the first pair of spellings gives U+01F0 and the second pair gives U+0390, under both kinds of folding.

Composing only after folding, instead of before and after, would be cheaper, but it is wrong for simple folding. The first pass turns E plus U+0301 into one capital letter that then folds as a whole, and it also puts combining marks into canonical order before the case is touched. I keep that pass and add a second one. Limiting the second pass to Folding::Simple would leave the U+0390 case unsolved, so both kinds get it. Since composition is now needed twice, the utf8proc_map call, its std::bad_alloc handling and the freeing of its buffer move into a helper, appendComposed, which returns false when the text cannot be composed.

The second pass is skipped when folding changes nothing, because the text is then already composed; non-ASCII addresses in small letters pay only for a comparison. Latin-1 and ASCII text still leaves through the early return. Text that utf8proc rejects is still folded as it stands. I fold into a local string and append only the finished result, because AddressKeys.cpp appends several pieces to m_address and the second pass must not reach text that is already there.

A caller can notice one difference beyond the new matches: full folding of U+01F0 now yields U+01F0 where it yields j plus U+030C today. These keys are probably compared only with keys built the same way, but I still have to check that no key is compared with plain appendFolded output. Tests should pin both pairs above under both foldings, check that a prefix already in out survives, and confirm that decomposed E plus U+0301 still gives the single character "é".

@@ -48,6 +48,21 @@
         appendUtf8(out, folded[0]);
     else
         appendUtf8(out, codePoint == kDottedCapitalI ? codePoint : utf8proc_tolower(codePoint));
+}
+
+// Appends UTF-8 text in composed form; false, with out as it was, when text cannot be composed.
+bool appendComposed(std::string &out, std::string_view text)
+{
+    utf8proc_uint8_t *composed = nullptr;
+    const utf8proc_ssize_t length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &composed,
+                                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length == UTF8PROC_ERROR_NOMEM)
+        throw std::bad_alloc();
+    if (length < 0)
+        return false;
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+    out.append(reinterpret_cast<const char *>(composed), static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -125,18 +140,17 @@
         appendFolded(out, text, latin1, folding);
         return;
     }
-    utf8proc_uint8_t *composed = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &composed,
-                                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length == UTF8PROC_ERROR_NOMEM)
-        throw std::bad_alloc();
-    if (length < 0) {
+    std::string composed;
+    if (!appendComposed(composed, text)) {
         appendFolded(out, text, latin1, folding);
         return;
     }
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-    appendFolded(out, std::string_view(reinterpret_cast<const char *>(composed), static_cast<std::size_t>(length)),
-                 false, folding);
+    std::string folded;
+    appendFolded(folded, composed, false, folding);
+    // Folding can undo the composition: "J̌" has no composed capital, but its small "ǰ" is one
+    // character. Text that folding leaves alone is composed already.
+    if (folded == composed || !appendComposed(out, folded))
+        out += folded;
 }
 
 } // namespace Quorvane
